The determinism test only regenerates over leftovers that are valid tile codes and orientations. A cell the generator fails to reset can therefore go unnoticed if its leftover matches the right value. The test should also cover a grid holding out-of-range bytes, so that stale cells cannot hide.

The test keeps a copy of the world for seed 1733432707, generates another world, writes a leftover into every cell, and generates the first seed again. The leftover for cell i is i % TILE_TYPE_COUNT with orientation i % ORIENTATION_COUNT. These counts are 46 and 4, so the pairs repeat every 92 cells. The comment says that every cell gets a different leftover and that any cell left unwritten shows up. The first claim is false, and the second fails wherever the leftover happens to equal the finished cell.

Index 92 shows the problem: the loop writes tile type 0 and orientation 0 there, which is TILE_EMPTY unturned, exactly what clearing the grid leaves. If clearing skipped such a cell and no pass wrote to it afterwards, memcmp would still see equal bytes. With both bytes set to 0xFF, the same cell starts at 255 and 255. A skipped cell then differs from any cell made of a valid code and orientation, so the comparison fails.

I keep the loop over valid codes, because a pass that reads stale cells may react to plausible codes and ignore nonsense ones. The second round fills the grid with memset and repeats both the grid comparison and the rand() comparison, since stale input could change the number of draws without changing the grid. Shifting the modulo pattern instead would only move the coincidences to other cells. A static_assert ties the filler to the two counts, so that 0xFF cannot quietly become a valid value if the tile codes grow.

The new round should pass with the present generator, because GenerateWorld clears both bytes of every cell before its passes run. The saved copy and the saved draw serve both rounds, and the check with the neighbouring seed still follows a complete regeneration. The comment on the loop has to admit the repetition, and the summary at the top of the file should say that earlier grid contents, valid or not, have no influence.

@@ -5,7 +5,8 @@
  * with bounded room heights, and cave floor reachable from the entrances. The cave check runs its
  * own four-neighbour flood fill from entrance cells on layer 0 and does not read the generator's
  * marks. The last test checks that the grid and the number of rand() draws depend on the seed
- * alone. Each test regenerates before it reads, so no test relies on another's grid.
+ * alone, whatever the grid held before, whether valid cells or bytes out of range. Each test
+ * regenerates before it reads, so no test relies on another's grid.
  */
 #include <gtest/gtest.h>
 
@@ -201,14 +202,22 @@
 
     // Another world in between, then leftovers in every cell: neither may leak into the next.
     Generate(5);
-    // Every cell gets a different leftover, so any cell GenerateWorld fails to overwrite shows up
-    // in the comparison.
+    // Valid codes first, which a pass reading stale cells could take for its own. They repeat
+    // every 92 cells, so a leftover may equal the finished cell and hide that it was skipped.
     for (int i = 0; i < CELL_COUNT; i++)
         worldGrid[i] = WorldCell{(uint8_t)(i % TILE_TYPE_COUNT), (uint8_t)(i % ORIENTATION_COUNT)};
     Generate(1733432707);
     EXPECT_EQ(memcmp(first, worldGrid, sizeof worldGrid), 0);
     EXPECT_EQ(rand(), after) << "the same draws are taken";
 
+    // Then bytes that are neither a tile code nor an orientation: they equal no valid cell, so
+    // any cell GenerateWorld fails to overwrite shows up in the comparison.
+    static_assert(TILE_TYPE_COUNT <= 0xFF && ORIENTATION_COUNT <= 0xFF, "0xFF must stay out of range");
+    memset(worldGrid, 0xFF, sizeof worldGrid);
+    Generate(1733432707);
+    EXPECT_EQ(memcmp(first, worldGrid, sizeof worldGrid), 0) << "out-of-range leftovers leak";
+    EXPECT_EQ(rand(), after) << "the same draws are taken over out-of-range leftovers";
+
     // A neighbouring seed must produce a different grid.
     Generate(1733432708);
     EXPECT_NE(memcmp(first, worldGrid, sizeof worldGrid), 0);
